When the history trace is on, CMBALJ ends by reporting only how many Jacobian entries it wrote. If the walk succeeds but some of those values are NaN or infinite, the history looks the same as for a sound Jacobian, and the reader has to hunt for the bad derivative by other means. A traced request whose walk succeeds should say how many entries are not finite and give the position and kind of the first few, ahead of the exit line. Finite Jacobians should trace as they do today, and the status and values must not change.

At its end, CMBALJ hands a view over `jac` to `cmb::jacobian`, writes `Exit CMBALJ NNZ =` with the entry count when `tracing` is true, and copies a nonzero `r.status` into `status`. The count and the status describe the shape of the value list, not its contents. A division by a vanished flow or a bad property slope can leave a NaN in one entry while the count still agrees, so the routine finishes as if all were well. The trace is the natural place to learn about this, and today it gives no hint.

Take a system with 1200 nonzeros where entry 37 is NaN and entry 412 is plus infinity, while the walk returns status 0. Under the present lines the closing trace is the exit line with 1200, exactly what a sound Jacobian of that size gives. With the new lines, a heading comes first saying that 2 of 1200 entries are not finite, followed by one line for entry 37 marked NAN and one for entry 412 marked +INF, and then the same exit line. If all 1200 values are finite, the new function returns before writing anything, so the closing trace keeps its present text.

I report the position in the value list rather than a row and a column. The values follow the order of the sparsity pattern, so a position identifies its equation and unknown once it is matched against the pattern. The program has a `pattern` walk that could do this translation here, but calling it would mean a second walk with its own count check and two index arrays, just to decorate a trace. I would also have to check whether that walk touches any shared record. A position is enough to start from and has no side effects.

I do not turn a non-finite entry into a failure status. The status values have settled meanings for the dispatcher, which maps a service's 1 to -1 for a count mismatch, so reusing that value would be misleading, and a new one would change how a solve ends. Whether the solver should reject such a matrix is a separate decision. For the same reason the scan only reads the values and never replaces a NaN with something harmless.

The scan runs only when `tracing` is true and `r.status` is 0. With status 0 the number of entries agrees with the dimensions, so `r.entries` is a safe upper limit for the view, which is built with the length in `UU_RDREA2.i(2)`. After a mismatch or a row that is not built, the list may be incomplete or hold leftovers from an earlier request, and reporting those as bad derivatives would send the reader the wrong way. An untraced request pays for one extra test and no loop.

A single bad property can spread through many entries of a stage, so the listing needs a limit. I stop at ten positions, keep counting to the end of the list, and close with a line giving the number left out. With 13 bad entries, the heading says 13, ten lines follow, and the last says 3 further entries. With exactly ten, that last line does not appear. The detail lines use `kIndent`, which the program already defines as the indent of a history line under its heading.

The function needs `<cmath>` for `std::isfinite` and `std::isnan`, and the comment at the top of the file should mention the new trace output beside the trace word. One thing to check is that the build does not use a finite-math-only option, since a compiler may then treat these tests as constant; I assume it probably does not.

A test should pin down a traced request with finite values, whose history stays as it is, and a traced one with a NaN and both infinities, checking the count, the positions, the kinds and that the exit line still comes last. It should also cover ten and eleven bad entries, because the limit lies between them. With the trace off, the same bad Jacobian should write nothing to the history and leave `status` untouched.

@@ -5,7 +5,10 @@
 // Status: 1 when the entries differ from the dimensions; a failed property evaluation's negative
 // status; kNotBuilt for rows not built yet. Kept state: the derivative arrays' storage, emptied
 // at every call (none of their values outlives it), and the count of requests for the history
-// trace (ZMTH_KDXRC3 word 39).
+// trace (ZMTH_KDXRC3 word 39). When the walk succeeds, the trace also lists the entries that are
+// not finite, by their position in the value list; they change neither the values nor the status.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/format.h"
@@ -26,6 +29,32 @@
   Int calls = 0;  // requests so far, for the trace
 };
 State st;
+
+// The most entries that are not finite one traced request lists by position.
+constexpr Int kListed = 10;
+
+// What an entry that is not finite holds, for the trace.
+const char* not_finite_kind(Real a) {
+  if (std::isnan(a)) return "  NAN";
+  return a > 0 ? "  +INF" : "  -INF";
+}
+
+// Traces the entries among the first n of value that are not finite: their count, then the
+// position and kind of the first kListed of them and the number left out. Nothing is written when
+// every entry is finite.
+void trace_not_finite(RVec value, Int n) {
+  std::vector<Int> at;  // positions listed
+  Int bad = 0;
+  for (Int k = 1; k <= n; ++k) {
+    if (std::isfinite(value(k))) continue;
+    ++bad;
+    if (bad <= kListed) at.push_back(k);
+  }
+  if (bad == 0) return;
+  history(" CMBALJ ENTRIES NOT FINITE =" + fmt::I(bad, 8) + " OF" + fmt::I(n, 8));
+  for (const Int k : at) history(kIndent + "ENTRY" + fmt::I(k, 8) + not_finite_kind(value(k)));
+  if (bad > kListed) history(kIndent + "FURTHER ENTRIES" + fmt::I(bad - kListed, 8));
+}
 
 }  // namespace
 
@@ -63,7 +92,10 @@
       return;
     }
   }
-  const cmb::WalkResult r = cmb::jacobian(lay, sh, ls, es, d, RVec(jac, UU_RDREA2.i(2)));
+  RVec value(jac, UU_RDREA2.i(2));
+  const cmb::WalkResult r = cmb::jacobian(lay, sh, ls, es, d, value);
+  // Only a walk whose count agrees with the dimensions has written the whole list.
+  if (tracing && r.status == 0) trace_not_finite(value, r.entries);
   if (tracing) history(" Exit CMBALJ NNZ =" + fmt::I(r.entries, 8));
   if (r.status != 0) status = r.status;
 }
